When the processor count or the memory figures cannot be worked out, the errors say too little to act on. The final "Can not determine number of CPUs on this system" gives no hint of what was tried or why it failed, and a refused `dmesg` goes unmentioned in it. An error about a malformed processor mask or memory report names neither the file nor the fault. These errors should name the source and the concrete reason, keeping their present wording at its core. Counts, figures, exception type and the cases that raise an error must stay as they are.

`available_cpu_count` asks its sources in turn: the affinity mask in `/proc/self/status`, `sysconf`, `/proc/cpuinfo` and the boot messages. Each one that has no answer is passed over in silence, and if the last one fails too, a single fixed sentence is thrown. That sentence is true but useless for diagnosis, because an unreadable `/proc`, a `sysconf` that answers -1 and a forbidden `dmesg` all look the same.

The reasons exist at the moment of failure and are simply dropped. `read_text_file` and `run_capture` both return a `Result` with an `error` text, but the present conditions test only whether a value is there. `boot_messages` goes further and takes `.value` out of the temporary `Result`, so the message is gone before anyone could look at it.

The `dmesg` run has a second gap. `run_capture` succeeds as soon as the program has started and ended, and the exit status travels in `Captured::status`, which `boot_messages` does not read. A `dmesg` that is refused access therefore hands back probably empty output as if it were a valid log. Its complaint goes to the inherited standard error, detached from the exception that follows.

The parsers have a related weakness. `cpus_in_allowed_mask` strips the commas before it builds its message, so the message shows a text that does not occur in the report, and it does not say which character is wrong. For an empty mask the message ends right after the colon and the blank. `parse_meminfo` repeats the line but gives neither its number nor the fault, and a blank line yields a message that again ends in nothing.

I collect the reasons in a local `std::vector<std::string>` in `available_cpu_count` and pass it by reference to `online_processors` and `boot_messages`. Returning `Result` from these two helpers is the obvious alternative, but `boot_messages` can have more than one thing to report: the missing `/var/run/dmesg.boot` and then the failed `dmesg`. A single error string would have to merge them, whereas a list simply takes both. The list is dropped unused whenever some source answers.

The final exception keeps its sentence as the first line, and each reason follows on a line of its own, indented by two blanks. The header of these functions quotes that sentence as the message, so it should stay recognisable at the start of the text. Code that compared the entire message for equality would notice the difference; I consider that unlikely, and the type is still `std::runtime_error`. Nesting the reasons in a second exception would keep `what()` identical, but then a handler that prints only `what()` would still show none of them.

The parsers should not learn file names, since they work on text alone and the tests feed them plain strings. So the two callers that read the files catch the `std::runtime_error` and throw it again with `/proc/self/status: ` or `/proc/meminfo: ` in front. A malformed mask still ends `available_cpu_count` instead of falling through to `sysconf`; the existing comment states that as a decision, and I only extend it to mention the file name.

Take the status text `Cpus_allowed:\t0000000g,ffffffff`. Today the message is `Cpus_allowed is no hexadecimal number: 0000000gffffffff`. With the new lines the parser says `Cpus_allowed is no hexadecimal number: 0000000g,ffffffff ('g' is no hex digit)`, and through `available_cpu_count` the same text begins with `/proc/self/status: `. For a mask that is empty, the parser now ends with `no digits in ""` instead of a bare colon.

For the memory report, take `MemTotal: 16 kB` followed by `MemFree: 12x kB`. Today the error reads `unreadable memory report line: MemFree: 12x kB`. The new one adds ` (line 2: "12x" is no usable whole number)`. I write "usable" because `parse_whole` also refuses a number that is out of range, and calling such a value no whole number at all would be wrong. A line with a name alone gets `no figure after the name`, and a blank one gets `the line is blank`.

The comma handling in the mask needs care. The present code removes commas first and trims white space afterwards, so `ff ,` counts as 8 bits. If I trimmed the original text only and skipped commas while counting, the blank in that input would suddenly be an error. I therefore keep the comma-free `mask` for counting, trim it as before, and hold the untouched text in `shown` for messages only. A mask of nothing but commas still throws, and a mask of zeros still gives no answer.

An offending character can also be one that does not print sensibly, such as a control character, a blank in the middle of the mask or one byte of a UTF-8 sequence. Putting that between quotes would only produce another puzzling message. `shown_char` quotes the printable ASCII characters and gives the others by number, so a tab inside the mask reads as `byte 9`. The cast through `unsigned char` keeps bytes above 127 from appearing as negative numbers.

For `dmesg` I pipe standard error and note a non-zero exit status together with what the program wrote there. I do not reject its output in that case, because today a partial log with `cpu0:` in it still gives a count, and this work is about messages and not about results. One effect is noticeable: complaints from `dmesg` no longer reach the terminal directly. They appear in the exception if the count fails, and are dropped if it succeeds or if `dmesg` exits with status 0.

Two smaller choices remain. For `sysconf` I report the value it gave and leave `errno` alone, because a -1 may merely mean that no figure is available, in which case `errno` is not set. The texts from `read_text_file` are German by that function's contract, so the list of reasons can mix languages. I pass them on unchanged, since an exact cause in German is better than a vague one in English.

The tests should pin down the parser messages, because those need only strings: the mask with `g` and its comma, the empty mask, a non-printing byte, and the memory report whose second line is bad. It is also worth checking that `ff ,` still gives 8. The existing checks for `std::runtime_error` on `ffxx` and on `MemTotal:` hold as they are. The combined message of `available_cpu_count` is hard to reach in a test, since `sysconf` nearly always answers on a working system, so that path mostly has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Finds the processor count by asking one source after another, from the most specific to this
  * process down to the kernel's boot log, and stops at the first that answers. The parsers work on
- * text alone, while the reading of files and the running of dmesg stay in the callers. Memory
+ * text alone, while the reading of files and the running of dmesg stay in the callers, which also
+ * put the name of the source into an error. Memory
  * figures take the same two steps, first the read and then the parse. The Cut members at the end
  * only forward to the free functions.
  */
@@ -39,18 +40,45 @@
   return __builtin_popcount(static_cast<unsigned>(value));
 }
 
-std::optional<int> online_processors() {
+// A character for an error message: in quotes, or by its number ("byte 9") when it would not show.
+std::string shown_char(char c) {
+  if (c > ' ' && c < '\x7f') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+std::string without_trailing_space(std::string text) {
+  while (!text.empty() && is_space(text.back())) text.pop_back();
+  return text;
+}
+
+// This and boot_messages add to `reasons` what kept them from an answer.
+std::optional<int> online_processors(std::vector<std::string>& reasons) {
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
-  if (count < 1) return std::nullopt;
+  if (count < 1) {
+    reasons.push_back("sysconf: number of online processors given as " + std::to_string(count));
+    return std::nullopt;
+  }
   return static_cast<int>(count);
 }
 
-std::optional<std::string> boot_messages() {
-  if (auto text = read_text_file("/var/run/dmesg.boot").value) return text;
+std::optional<std::string> boot_messages(std::vector<std::string>& reasons) {
+  const auto file = read_text_file("/var/run/dmesg.boot");
+  if (file) return *file;
+  reasons.push_back("/var/run/dmesg.boot: " + file.error);
   SpawnOptions options;
   options.out = Io::pipe;
+  options.err = Io::pipe;
   const auto captured = run_capture({"dmesg"}, options);
-  if (!captured) return std::nullopt;
+  if (!captured) {
+    reasons.push_back("dmesg: " + captured.error);
+    return std::nullopt;
+  }
+  // Whatever a failed dmesg did print may still hold the processors, so its output is used anyway.
+  if (captured->status != 0) {
+    const std::string complaint = without_trailing_space(captured->err);
+    reasons.push_back("dmesg: exit status " + std::to_string(captured->status) +
+                      (complaint.empty() ? "" : ", " + complaint));
+  }
   return captured->out;
 }
 
@@ -71,10 +99,13 @@
   std::size_t pos = line_start + key.size();
   while (pos < status_text.size() && is_space(status_text[pos])) ++pos;
   const std::size_t end = status_text.find('\n', pos);
+  // For the error messages: the mask as it stands in the report, commas included.
+  const std::string shown =
+      without_trailing_space(status_text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
   std::string mask;
-  for (char c : status_text.substr(pos, end == std::string::npos ? std::string::npos : end - pos))
+  for (char c : shown)
     if (c != ',') mask += c;
-  while (!mask.empty() && is_space(mask.back())) mask.pop_back();
+  mask = without_trailing_space(mask);
 
   // Bits counted digit by digit: the masks of large machines outgrow any integer.
   int count = 0;
@@ -82,12 +113,15 @@
   // processors.
   for (char c : mask) {
     const int bits = hex_digit_bits(c);
-    if (bits < 0) throw std::runtime_error("Cpus_allowed is no hexadecimal number: " + mask);
+    if (bits < 0)
+      throw std::runtime_error("Cpus_allowed is no hexadecimal number: " + shown + " (" + shown_char(c) +
+                               " is no hex digit)");
     count += bits;
   }
   // Tested apart from the count, because an empty mask would otherwise pass for a mask of zeros
   // and quietly move on to the next source.
-  if (mask.empty()) throw std::runtime_error("Cpus_allowed is no hexadecimal number: " + mask);
+  if (mask.empty())
+    throw std::runtime_error("Cpus_allowed is no hexadecimal number: no digits in \"" + shown + "\"");
   if (count == 0) return std::nullopt;
   return count;
 }
@@ -112,29 +146,59 @@
 }
 
 int available_cpu_count() {
+  // Why each source gave no answer; told only when none of them does.
+  std::vector<std::string> reasons;
   // The mask comes first because it respects a processor affinity set for this process, which the
-  // later sources do not. A malformed mask throws out of here instead of falling through.
-  if (const auto status = read_text_file("/proc/self/status"))
-    if (const auto count = cpus_in_allowed_mask(*status)) return *count;
-  if (const auto count = online_processors()) return *count;
-  if (const auto cpuinfo = read_text_file("/proc/cpuinfo"))
+  // later sources do not. A malformed mask throws out of here, with the name of its file, instead
+  // of falling through.
+  if (const auto status = read_text_file("/proc/self/status")) {
+    try {
+      if (const auto count = cpus_in_allowed_mask(*status)) return *count;
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string("/proc/self/status: ") + error.what());
+    }
+    reasons.push_back("/proc/self/status: no Cpus_allowed mask with a set bit");
+  } else {
+    reasons.push_back("/proc/self/status: " + status.error);
+  }
+  if (const auto count = online_processors(reasons)) return *count;
+  if (const auto cpuinfo = read_text_file("/proc/cpuinfo")) {
     if (const auto count = cpus_in_cpuinfo(*cpuinfo)) return *count;
-  if (const auto messages = boot_messages())
+    reasons.push_back("/proc/cpuinfo: no \"processor\" entry found");
+  } else {
+    reasons.push_back("/proc/cpuinfo: " + cpuinfo.error);
+  }
+  if (const auto messages = boot_messages(reasons)) {
     if (const auto count = cpus_in_boot_messages(*messages)) return *count;
-  throw std::runtime_error("Can not determine number of CPUs on this system");
+    reasons.push_back("boot messages: no \"cpu0:\" entry found");
+  }
+  std::string message = "Can not determine number of CPUs on this system";
+  for (const auto& reason : reasons) message += "\n  " + reason;
+  throw std::runtime_error(message);
 }
 
 std::map<std::string, std::int64_t> parse_meminfo(const std::string& text) {
   std::map<std::string, std::int64_t> figures;
   std::istringstream lines(text);
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(lines, line)) {
+    ++line_number;
     std::istringstream fields(line);
     std::string name, number;
     fields >> name >> number;
     const auto value = parse_whole(number);
     // An empty line fails here too, which also keeps name.size() - 1 below from wrapping around.
-    if (name.empty() || !value) throw std::runtime_error("unreadable memory report line: " + line);
+    if (name.empty() || !value) {
+      // "Usable", because a number out of range is refused as well.
+      std::string fault = "\"" + number + "\" is no usable whole number";
+      if (name.empty())
+        fault = "the line is blank";
+      else if (number.empty())
+        fault = "no figure after the name";
+      throw std::runtime_error("unreadable memory report line: " + line + " (line " + std::to_string(line_number) +
+                               ": " + fault + ")");
+    }
     // Drops the last character of the name, the colon: "MemFree:  1234 kB" becomes MemFree = 1234.
     // The unit is not read, and a repeated name keeps its last figure.
     figures[name.substr(0, name.size() - 1)] = *value;
@@ -145,7 +209,11 @@
 std::map<std::string, std::int64_t> meminfo() {
   const auto text = read_text_file("/proc/meminfo");
   if (!text) return {};
-  return parse_meminfo(*text);
+  try {
+    return parse_meminfo(*text);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string("/proc/meminfo: ") + error.what());
+  }
 }
 
 // The bw:: is needed: inside the member the bare name would find the member itself and recurse
